get_albums() and get_expressions() each carry their own copy of the same work: request a list, check the answer, loop over the records and collect the items. The rule that the answer must outlive the loop is explained in only one of them. Have that work written once, so a later change cannot reach one list and miss the other. Results, order, the expression limit and failures stay the same.

Both list calls follow one pattern. They call CQvHttp::get_json(), keep the answer in a local variable, pass it with path to requireList(), loop over the result, push one struct per record and return the vector. Only three things differ: the address requested, the members read from each record, and the limit, which only get_expressions() has. The pattern also hides a lifetime rule. requireList() returns a reference into the answer, so looping over requireList(CQvHttp::get_json(path), path) would read a destroyed temporary. The comment saying so stands in get_expressions(), while get_albums() depends on the same rule without mentioning it.

I want one function template in the unnamed namespace, readList(), that owns the answer, the loop and the vector. It takes the url, the path, an optional limit and a callable that turns a record into an item. A smaller step would be a helper that requests the answer and returns the list by value. That would solve the lifetime question, but it would copy every record, because dataList() gives a const reference, and both loops would remain. With the template, the answer stays in one named variable next to the comment that explains it, and nothing more is copied than today.

The url and path have to stay separate parameters. For expressions the url carries the filter and rowcount, while requireList() receives the bare path, and a refusal should keep naming the resource without its query. For albums both are the same text, so get_albums() passes path twice. The limit is a std::optional<int>, because albums have no limit today and inventing a number for them would change what callers get. get_albums() therefore passes std::nullopt and get_expressions() passes kMaxExpressions.

The limit check must stay ahead of the callable. Take an answer with 501 expression records whose last one lacks its id. The present loop stores 500 items, finds items.size() equal to kMaxExpressions and breaks before recordId() touches the last record. The new loop compares the size with *limit at the same point, so it also returns 500 items and never reads the bad record. For an album answer with two records, the present code returns two ExpAlbum values in the answer's order. The new code does the same, since limit is empty and the check never breaks the loop. An empty list gives an empty vector in both functions, before and after.

Exceptions from the request, from requireList() or from reading a record pass through readList() uncaught, just as they leave the two functions now, and callers rely on that: the message code wraps some of these calls in handlers, and tests expect std::runtime_error. The public signatures do not move, so no caller has to change. Tests should pin down the cut at kMaxExpressions with a malformed record just past it, the order of the items, and a refused answer throwing for both lists.

@@ -24,16 +24,31 @@
     return dataList(answer);
 }
 
+// Requests url and makes an Item of each record, in the answer's order; with a limit, no record
+// past it is read. path names the resource when the service refuses.
+template <typename Item, typename ReadRecord>
+std::vector<Item> readList(const QString &url, const QString &path, std::optional<int> limit, ReadRecord readRecord)
+{
+    std::vector<Item> items;
+    // Kept in a named variable because requireList() returns a reference, and the loop reads
+    // through it.
+    const ServiceJson answer = CQvHttp::get_json(url);
+    for (const ServiceJson &record : requireList(answer, path)) {
+        if (limit && int(items.size()) == *limit)
+            break;
+        items.push_back(readRecord(record));
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<ExpAlbum> CExpression::get_albums()
 {
     const QString path = registryPath("EXP_ALBUMS_URL");
-    std::vector<ExpAlbum> albums;
-    const ServiceJson answer = CQvHttp::get_json(path);
-    for (const ServiceJson &record : requireList(answer, path))
-        albums.push_back({recordId(record), memberText(record, "name"), memberText(record, "portrait")});
-    return albums;
+    return readList<ExpAlbum>(path, path, std::nullopt, [](const ServiceJson &record) {
+        return ExpAlbum{recordId(record), memberText(record, "name"), memberText(record, "portrait")};
+    });
 }
 
 std::vector<ExpItem> CExpression::get_expressions(const QString &albumId)
@@ -43,18 +58,11 @@
     filter.where(QStringLiteral("album_id"), albumId);
     const QString url = withQuery(path, {{QStringLiteral("filter"), filter.toText(ServiceFilter::Spelling::Compact)},
                                          {QStringLiteral("rowcount"), QString::number(kMaxExpressions)}});
-    std::vector<ExpItem> items;
-    // Kept in a named variable because requireList() returns a reference, and the loop reads
-    // through it.
-    const ServiceJson answer = CQvHttp::get_json(url);
-    for (const ServiceJson &record : requireList(answer, path)) {
-        // The limit holds even if the service ignores rowcount: with 500 items stored, a 501st
-        // record is not read.
-        if (int(items.size()) == kMaxExpressions)
-            break;
-        items.push_back({recordId(record), memberText(record, "img_s_url")});
-    }
-    return items;
+    // The limit holds even if the service ignores rowcount: with 500 items stored, a 501st
+    // record is not read.
+    return readList<ExpItem>(url, path, kMaxExpressions, [](const ServiceJson &record) {
+        return ExpItem{recordId(record), memberText(record, "img_s_url")};
+    });
 }
 
 QByteArray CExpression::get_picture(const QString &address) { return CQvHttp::get_pic(completeServiceUrl(address)); }
